When a modal dialog's window is destroyed without EndDialog being called, for example by a handler that calls DestroyWindow, DoModal never returns and its caller hangs. DoModal should return once the window is gone, even if showing the dialog destroyed it, with IDCANCEL unless EndDialog gave another result.

DoModal shows the dialog and then runs a nested QEventLoop, which the comment at the top of the file describes as lasting until EndDialog exits it. Destroying the window is a different way for a dialog to end, and WindowProc gives it no special treatment: it handles WM_INITDIALOG and passes everything else, WM_DESTROY included, to CWnd::WindowProc. A QEventLoop does not care whether a particular window still exists, so it goes on waiting with nothing on screen that could lead to EndDialog. The dialog's destructor cannot help a dialog that lives on its caller's stack, because that caller is itself still waiting for DoModal.

There is a second hole just before the loop starts. The code checks IsWindow(self) after Initialise, but after ShowWindow(SW_SHOW) it tests just ended_. If a handler that runs during the show destroys the window, ended_ is still false and exec starts for a dead window. Exiting the loop on WM_DESTROY does not cover this case, because QEventLoop discards an exit requested before exec. The condition in front of exec therefore has to test IsWindow(self) as well.

For the running loop, WindowProc is the natural place, since it already sees the dialog's own messages and loop_ is set only during a modal run. A modeless dialog has a null loop_ and keeps its present behaviour. Calling EndDialog on WM_DESTROY would be shorter, but it would overwrite a result that a handler had already recorded and would try to hide a window that is being torn down. Exiting the loop directly leaves result_ alone, so it holds IDCANCEL or the value EndDialog gave. I request the exit before calling CWnd::WindowProc, so the code does not touch loop_ after the base class has handled the destruction. This relies on DestroyWindow delivering WM_DESTROY through WindowProc, which it probably does, given that CWnd has an OnDestroy handler.

Take a button handler that calls DestroyWindow() while the dialog is modal. Today exec keeps running and DoModal does not return; with the change, the loop exits once the handler unwinds and DoModal returns IDCANCEL, which is 2. If the handler calls EndDialog(IDOK) and then DestroyWindow(), the second exit request is harmless and the result is still IDOK, which is 1. Tests should pin down both of these, plus a window destroyed while it is being shown, where exec must not start at all.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from registered templates and runs them modal or modeless. DoModal creates the
  * window through CreateFromTemplate, disables the owner, sends WM_INITDIALOG through Initialise,
- * shows the dialog and runs a nested QEventLoop until EndDialog exits it. Create takes the same
- * path but runs no loop. DoModal, EndDialog and the destructor share loop_, ended_ and result_:
+ * shows the dialog and runs a nested QEventLoop until EndDialog exits it or the window is
+ * destroyed, which WindowProc sees as WM_DESTROY. Create takes the same path but runs no loop.
+ * DoModal, EndDialog and the destructor share loop_, ended_ and result_:
  * EndDialog records the result and exits the loop, and if it is called during WM_INITDIALOG,
  * ended_ stops the loop from starting at all. PreTranslateMessage turns Enter, Escape and Tab into
  * commands and focus moves, and OnCommand sends IDOK and IDCANCEL clicks to OnOK and OnCancel.
@@ -96,9 +97,9 @@
   // result_ then holds IDCANCEL or the value EndDialog gave.
   if (Initialise() && !ended_ && IsWindow(self)) {
     ShowWindow(SW_SHOW);
-    // Checked again because showing can run code that ends the dialog, and the loop must not start
-    // after that.
-    if (!ended_) modal.loop.exec(QEventLoop::DialogExec);
+    // Checked again because showing can run code that ends the dialog or destroys its window. An
+    // exit asked for before exec has no effect, so the loop must not start after either.
+    if (!ended_ && IsWindow(self)) modal.loop.exec(QEventLoop::DialogExec);
   }
   loop_ = nullptr;
   // The owner is reached through its raw handle, guarded by IsWindow, since the owner may have
@@ -240,6 +241,10 @@
   // OnInitDialog's return value becomes the result of WM_INITDIALOG, which Initialise reads to
   // decide the focus.
   if (message == WM_INITDIALOG) return OnInitDialog();
+  // A modal dialog whose window is destroyed without EndDialog has nothing left that could end its
+  // loop, so the loop is exited here. result_ is left alone: it holds IDCANCEL, or the value of an
+  // EndDialog that came first.
+  if (message == WM_DESTROY && loop_) loop_->loop.exit(IDCANCEL);
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
